The print and plot tests check pixels per metre, the proposed sheet size, the margin conversion, the placement of the outline and the plot file at the scale 1:10 000 only. That is also the scale the window has in these tests, so a formula with a fixed scale, or a plot drawn at the window's scale instead of the frame's, would go unnoticed.

Please cover these calculations at other scales too, including a plot whose frame and window have different scales. The window's scale and type sizes must be checked to be back afterwards.

The existing checks share one input that hides mistakes: the scale. The resolution test passes 10000 to PrintTransform and expects Sx near 2.362 and Sy near -2.362 at 600 dots per inch. The sheet test passes 10000 to ProposedSheetSize and expects 31 by 22 cm. The plotter checks expect factors of 4 units a metre, which is what 400 units a centimetre gives at 1:10 000. Each expectation is right, but none of them shows that the scale argument has any effect.

The plot file has a second weakness. The fixture sets the nomenclature to 10000, and the frames that get plotted carry a scale of 10000 as well. WritePlotFile is declared to draw at the frame's scale and to use the current scale only when the frame has none. With both numbers equal, a plot that took the wrong one would write the same coordinates. A check afterwards that CurrentScale is 10000 is just as weak, because it also holds if the scale was never changed. I have no sign that the program is wrong here; the gap is in what the tests can detect.

For the resolution I add a call at 5000 on the same page. 600 dots per inch is about 23622 pixels per metre of paper, so dividing by 5000 gives 4.724 pixels per metre of ground, against 2.362 at 10000. A transformation that ignored its scale argument passes the present lines and fails the new ones. I keep the tolerance of 0.001 and check both signs, because the printer's y axis runs against the map's.

For the proposed sheet I use the same outline of 3000 by 2000 m and the same margins of 1 and 2 cm, but at 5000. The outline then takes 60 by 40 cm of paper, and the margins bring the sheet to 61 by 42 cm. This also separates the two parts of the sum: if the margins were scaled together with the outline, the result would be 62 by 44 cm. I use EXPECT_NEAR here, since the exact order of the floating-point operations is not something this test should fix.

Placement deserves its own test, because the property is easy to state: a margin of given paper size stays that size at any scale. At 5000 and at 25000 I take the map metres that make 1 cm and 2 cm, convert them with MarginCm, and feed the result to PrintTransform and PlotTransform. On a page with 10 pixels a millimetre, the outline's west edge has to land at 100 pixels and its north edge at 200. On the plotter sheet the south-west corner has to land at 400 and 800 units. I check where the corners land rather than Ox and Oy, since the offsets change with the scale while the positions on paper do not.

For the file itself, I plot a frame at 1:5 000 while the window stays at 1:10 000. The box is 1500 by 1000 m, which is 30 by 20 cm at the frame's scale, and the margins are 50 and 100 m. At 8 units a metre the west side runs from 400,800 to 400,8800, so the command is the same PU400,800PD400,8800 that the margin test before it expects. If the window's scale were used throughout, 4 units a metre would put that side from 200,400 to 200,4400, and the search would fail.

After that plot I compare CurrentScale with 10000 and the ScaledWidth of line type 2 with the value kept before it. This time the check means something, since the drawing needs type sizes for a scale other than the window's. Putting back the scale alone while leaving the type sizes of 1:5 000 would be caught by the second comparison.

I considered a second golden file for the new scale, but it would fix many details unrelated to the scale and would need another fixture. One known command is enough to tell the two scales apart. I leave the existing expectations as they are, because 1:10 000 remains a useful case, and no helper or further include is needed: the new checks use only functions that the headers declare.

@@ -48,6 +48,10 @@
     const tprinttransform t = PrintTransform({0, 0, 100, 100}, 10000, 0, 0, false, false, page);
     EXPECT_NEAR(t.Sx, 2.362, 0.001);
     EXPECT_NEAR(t.Sy, -2.362, 0.001);
+    // Half the denominator: twice the pixels a metre.
+    const tprinttransform larger = PrintTransform({0, 0, 100, 100}, 5000, 0, 0, false, false, page);
+    EXPECT_NEAR(larger.Sx, 4.724, 0.001);
+    EXPECT_NEAR(larger.Sy, -4.724, 0.001);
 }
 
 TEST_F(PrintPlotTest, SheetRectangleIsFourHundredUnitsPerCentimetre) {
@@ -60,6 +64,10 @@
     ProposedSheetSize({0, 0, 3000, 2000}, 10000, 1, 2, w, l);
     EXPECT_DOUBLE_EQ(w, 31);
     EXPECT_DOUBLE_EQ(l, 22);
+    // At 1:5 000 the outline takes twice the paper, the margins stay.
+    ProposedSheetSize({0, 0, 3000, 2000}, 5000, 1, 2, w, l);
+    EXPECT_NEAR(w, 61, 1e-6);
+    EXPECT_NEAR(l, 42, 1e-6);
 }
 
 // The four offset cases of printer and plotter: where the outline's corners land.
@@ -98,6 +106,27 @@
     const tprinttransform prn = PlotTransform(o, 10000, 1, 2, false, true, sheet);
     EXPECT_NEAR(prn.Ox, 0 - (200 + 4000) * 4, 1e-3);
     EXPECT_NEAR(prn.Oy, 9600 - (1000 - 100) * -4.0, 1e-3);
+}
+
+// Margins of 1 cm and 2 cm of paper are 1 cm and 2 cm on page and sheet at other scales too.
+TEST_F(PrintPlotTest, PaperMarginsDoNotDependOnTheScale) {
+    const tsinglerect o{1000, 2000, 4000, 4000};
+    tprintpage page;
+    page.DpiX = page.DpiY = 254; // 10 pixels a millimetre
+    page.Width = 4000;
+    page.Height = 3000;
+    for (const double scale : {5000.0, 25000.0}) {
+        SCOPED_TRACE(scale);
+        const double mx = MarginCm(scale / 100, scale), my = MarginCm(scale / 50, scale);
+        EXPECT_NEAR(mx, 1, 1e-6);
+        EXPECT_NEAR(my, 2, 1e-6);
+        const tprinttransform t = PrintTransform(o, scale, mx, my, false, false, page);
+        EXPECT_NEAR(t.Sx * o.Left + t.Ox, 100, 1e-3);
+        EXPECT_NEAR(t.Sy * o.Bottom + t.Oy, 200, 1e-3);
+        const tprinttransform p = PlotTransform(o, scale, mx, my, false, false, PlotSheetRect(32, 24));
+        EXPECT_NEAR(p.Sx * o.Left + p.Ox, 400, 1e-3);
+        EXPECT_NEAR(p.Sy * o.Top + p.Oy, 800, 1e-3);
+    }
 }
 
 // What the print puts on the page is the part of the map the preview shows as the sheet:
@@ -225,6 +254,28 @@
     EXPECT_NE(written.find("PU400,800PD400,8800"), std::string::npos) << written;
 }
 
+// A frame at 1:5 000 in a window at 1:10 000: 8 units a metre, and the window's state is back.
+TEST_F(PrintPlotTest, PlotFollowsTheScaleOfTheFrameNotOfTheWindow) {
+    tramka frame;
+    frame.type = 1;
+    frame.box = {0, 0, 1500, 1000};
+    frame.widthcm = 30;
+    frame.heightcm = 20;
+    frame.scale = 5000;
+    frame.p0x = 50;
+    frame.p0y = 100;
+    const float width = Nom().LineTypes[2].ScaledWidth;
+    tplotrequest request;
+    request.FileName = dir.Folder() + "scale.plt";
+    request.WidthCm = 40;
+    request.LengthCm = 30;
+    ASSERT_TRUE(WritePlotFile(request, frame, {}).ok());
+    const std::string written = ReadAll(request.FileName);
+    EXPECT_NE(written.find("PU400,800PD400,8800"), std::string::npos) << written;
+    EXPECT_EQ(Engine().CurrentScale, 10000);
+    EXPECT_EQ(Nom().LineTypes[2].ScaledWidth, width);
+}
+
 // A plot that fails leaves the older file as it was.
 TEST_F(PrintPlotTest, AnAbandonedPlotLeavesTheOlderFile) {
     const std::string file = dir.Folder() + "old.plt";
